The status command of the simulated caller-ID box answers with two counts, the channels and the running recordings. That does not tell anyone which channels a window has registered for, which file a channel is recording into, or that a recording broke off because of a write error. After such a failure the reply just shows a smaller count. Have the status reply also list the channels open for events, describe each running recording with its file name and length so far, and give each channel's latest recording failure with its reason until that channel records again or the box closes. Keep the present wording as the start of the reply.

The status branch of `perform` sets `*ok` to true and returns one sentence built from `m_channels` and `m_recordings.size()`. Both numbers are correct, but they answer very little. Somebody who drives the box from a terminal or a script usually wants to know why a command was refused or where the audio is going, and neither count helps with that.

Most of the missing information is already in the object. `m_targets` holds the registered window per channel, and each entry of `m_recordings` has its channel and its `WavWriter`, which knows its path and the number of samples written. For these two things the status branch only has to read what is there.

Failures are different. `dropFailed` erases the recording, writes a warning to the log and emits `recordingFailed`, and after that the box itself keeps no trace of what happened. A later status command therefore cannot mention the failure unless `dropFailed` stores something first. So I need a small piece of state, one text per channel, with a clear rule for when it disappears.

The natural lifetime for that state is one opening of the box. The class declaration is shared with other code and I want this change to stay local, so I do not want a new member there. A dynamic property on the server object would also work, but it is untyped and keyed by a string. I prefer a small `BoxServer` class derived from `QLocalServer` that carries a `failures` map. `QNV_OpenDevice` creates it, and `QNV_CloseDevice` already deletes the server, so the failures go away with it and a reopened box starts clean. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The cost of this choice is a downcast, because `m_server` is declared as a plain `QLocalServer*`. I keep the cast in one helper, `FailuresOf`, with a comment stating the condition it relies on: every server the device holds is created in `QNV_OpenDevice`. That function is where the concrete type changes. If another place ever created a server for `m_server`, it would have to create a `BoxServer` too.

The order of steps inside `dropFailed` matters. The failure has to be stored before `recordingFailed` is emitted, because a directly connected slot may start a new recording on the same channel or close the box. If I stored it after the emit, the first case would bring back a failure that the new recording had just cleared, and the second could touch a server that no longer exists. The function also relies on the server still existing when a recording fails. In `QNV_CloseDevice` that means recordings have to be stopped before the server is deleted, which is the order the function has to keep.

A new recording clears the old failure of its channel in `QNV_RecordFile`, after `wav.open` has succeeded. Clearing it earlier would let a failed start wipe out the reason for the previous failure, which is exactly when somebody is likely to ask. When the open fails the function still returns 0 and the stored text stays. The map has one entry per channel, so a second failure on a channel replaces the first, and the reply cannot grow with the number of failures over a long run.

For the length of a running recording I use `samplesWritten()` divided by `WavWriter::kSampleRate` instead of the recording's clock. The reply then describes what the file holds and not what it ought to hold, which is the more useful figure if writing falls behind. The writer works in periodic steps, so the figure can trail real time slightly. One decimal place is enough, and rounding to whole seconds would make a fresh recording look empty.

As an example, take a box with two channels where a window is registered for channel 1 only and channel 1 has written 12000 samples into `a.wav`. Today the reply is "simulated caller-ID box: 2 channel(s), 1 recording(s) running". With the new code the same text is followed by "; open for events: 1; channel 1 records a.wav, 1.5 s so far", since 12000 samples at 8000 Hz are 1.5 seconds. If that recording then fails, today's reply changes only to "0 recording(s) running". The new reply has that count too, then "; open for events: 1; channel 1 stopped recording a.wav: " and the text that `ProgramFolder::reasonText` gives for the error.

The reply stays one piece of text with parts joined by semicolons, and the present sentence comes first, unchanged, so anything that looks for the counts at the start still finds them. Channels are numbered from 1, as in the command words. When no window is registered the list reads "none" instead of being blank. A window that has been destroyed counts as not registered, because the `QPointer` in `m_targets` is null by then. I give only the file name, because the full path already goes into the warning and would make the reply long on a box with many channels. File names may contain a percent sign, so I fill the texts with the `arg` overload that takes several strings at once. Chained calls could replace a marker that came from the name.

The reply travels as a JSON object on one line, so longer text and unusual characters in a file name need no change to the protocol. The signal and its arguments stay as they are, and the warning has the same content, with the reason read once into a local variable and used for both the log and the stored text.

A test should register a window for one of two channels and check that status lists that channel only, then start a recording and look for its file name. It should also check that the reply still begins with the two counts. For failures, a file size limit on the process is probably the simplest way to force a write error. The test should then see the reason in the status reply, see it vanish when the same channel starts a new recording, and see it gone after the box is closed and opened again.

@@ -5,7 +5,9 @@
  * registered for each channel, checking all channels before posting any. Recordings are WAV files
  * kept in m_recordings by handle; the 200 ms writer timer fills each up to its elapsed time with
  * tone samples. The watch timer listens again when the server has stopped listening, and closing
- * stops all recordings and removes the socket file.
+ * stops all recordings and removes the socket file. The status command names the channels open for
+ * events, the running recordings, and each channel's last failed recording until that channel
+ * records again or the box closes.
  */
 #include "core/callerid/simulateddevice.h"
 #include "core/system/log.h"
@@ -17,7 +19,43 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// The server of one opening of the box, with the recordings that failed during it. Closing the box
+// deletes it, so a reopened box starts without failures.
+class BoxServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    QMap<qint16, QString> failures; // channel → what the status reply says of its last failure
+};
+
+// The failures kept with an open box's server. The cast holds because every server the device
+// keeps is made in QNV_OpenDevice, as a BoxServer.
+QMap<qint16, QString>& FailuresOf(QLocalServer* server) {
+    return static_cast<BoxServer*>(server)->failures;
+}
+
+// The texts below count channels from 1, as the command words do. The strings go into one arg()
+// call, so a percent sign in a file name is left alone.
+
+// A running recording, with the length its file holds by now.
+QString RunningText(qint16 channel, const WavWriter& wav) {
+    const double seconds = double(wav.samplesWritten()) / WavWriter::kSampleRate;
+    return QStringLiteral("channel %1 records %2, %3 s so far")
+        .arg(QString::number(channel + 1), QFileInfo(wav.path()).fileName(), QString::number(seconds, 'f', 1));
+}
+
+// A recording that could not be written on.
+QString FailedText(qint16 channel, const QString& path, const QString& reason) {
+    return QStringLiteral("channel %1 stopped recording %2: %3")
+        .arg(QString::number(channel + 1), QFileInfo(path).fileName(), reason);
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(QString programFolder, int channels, QObject* parent)
     : CallerIdDevice(parent), m_folder(std::move(programFolder)), m_channels(qBound(1, channels, 64)),
@@ -80,6 +118,7 @@
     m_watch->stop();
     if (m_server) {
         m_server->close();
+        // The failures kept for the status reply go with the server.
         delete m_server;
         m_server = nullptr;
         // Removing the socket file after the close keeps a later open from meeting a stale one.
@@ -91,7 +130,7 @@
 qint32 SimulatedDevice::QNV_OpenDevice(qint32, qint32, const QString&) {
     // Opening a box that is already open succeeds without a new server.
     if (m_server) return 1;
-    auto* server = new QLocalServer(this);
+    auto* server = new BoxServer(this);
     // Only this user may connect to the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Many lhdesk-phone started at once (a script, a test of load) wait in the queue rather than
@@ -137,6 +176,9 @@
     r->channel = channel;
     // When the file cannot be opened, 0 is returned and no handle is used up.
     if (!r->wav.open(path)) return 0;
+    // The channel records again, so its earlier failure is no longer news. A start that fails
+    // leaves it in place.
+    FailuresOf(m_server).remove(channel);
     r->clock.start();
     const qint32 h = m_nextHandle++;
     if (m_nextHandle <= 0) // after two thousand million recordings: start again at 1
@@ -171,7 +213,11 @@
     // them.
     m_recordings.erase(it);
     if (m_recordings.empty()) m_writer->stop();
-    qCWarning(lcDevice).noquote() << "recording" << path << "stopped:" << ProgramFolder::reasonText(error);
+    const QString reason = ProgramFolder::reasonText(error);
+    qCWarning(lcDevice).noquote() << "recording" << path << "stopped:" << reason;
+    // Recordings exist only while the box is open, so the server is there. The failure is kept
+    // before the signal, because a slot may start the next recording or close the box.
+    FailuresOf(m_server).insert(channel, FailedText(channel, path, reason));
     emit recordingFailed(channel, handle, path, error);
 }
 
@@ -198,9 +244,21 @@
     if (!c.error.isEmpty()) return c.error;
     if (c.status) {
         *ok = true;
-        return QStringLiteral("simulated caller-ID box: %1 channel(s), %2 recording(s) running")
-            .arg(m_channels)
-            .arg(m_recordings.size());
+        QStringList parts;
+        parts << QStringLiteral("simulated caller-ID box: %1 channel(s), %2 recording(s) running")
+                     .arg(m_channels)
+                     .arg(m_recordings.size());
+        // A channel whose window has been destroyed counts as not open, as it does for events.
+        QStringList open;
+        for (int channel = 0; channel < m_channels; ++channel)
+            if (m_targets.value(channel)) open << QString::number(channel + 1);
+        if (open.isEmpty()) open << QStringLiteral("none");
+        parts << QStringLiteral("open for events: %1").arg(open.join(QStringLiteral(", ")));
+        // Recordings come in the order they were started, failures in the order of the channels.
+        for (const auto& [handle, r] : m_recordings)
+            parts << RunningText(r->channel, r->wav);
+        parts << FailuresOf(m_server).values();
+        return parts.join(QStringLiteral("; "));
     }
     // All channels are checked before anything is posted, so a command posts either all of its
     // records or none.
